The shared check that compares the quick decimal reading with from_chars always lets the readable range run to the end of the buffer. It therefore cannot check a number field that stops earlier, with more of the file right behind it. Please cover such fields with generated numbers, where digits, a decimal point or an exponent follow directly, because reading past the field would silently give a wrong value.

The helper expectAsFromChars builds buffer from text and tail and sets end to begin + buffer.size(). Whatever tail contains is therefore part of the range that both readSimpleFloat and from_chars may read. That suits the comparison of the two paths, but it leaves one situation out of the helper's reach: a field that ends while the buffer continues. The comment says the word path needs 16 bytes ahead, so that path probably loads bytes beyond a short field and has to ignore them. A mistake there would give a plausible but wrong number, not a failure.

Two examples show the difference. With text "12" and tail ".5", the present helper expects 12.5, which is right because the point lies inside the range. If ".5 12345678901234567" goes in as the new behind argument instead, end stays after the "2", from_chars gives 12, and any answer from readSimpleFloat must be 12 with p at that same end. Likewise, text "-3.4" with "e5 12345678901234567" behind it must read as -3.4, whereas reading on would give -340000.

I extend the helper with an optional last parameter and do not write a second helper, because the comparison itself is the same: p unmoved on refusal, the same end pointer, and the same four bytes of the float. When behind is empty, end equals begin + buffer.size() as before and the three-argument call of readSimpleFloat is still used, so calls that pass three arguments check what they check today. Only a non-empty behind selects the call that also passes the end of the buffer.

The new test generates an optional minus sign, one to nine digits and, half of the time, a point with up to nine more digits. Fields without a point matter most for the ".5" case, since there the point behind the field could be taken for the field's own. I start at one digit so that no field is empty, which is a separate question. Each field is tried with four continuations: digits, a point, an exponent and a lone "5". The first three always leave at least 16 bytes ahead, while the lone "5" leaves fewer for short fields, so those should go digit by digit. SCOPED_TRACE names the continuation, because the helper's messages do not print behind.

The quick reading may refuse a text, so I do not demand an answer for any particular field. If it refused every one, though, the comparison would prove nothing, and so the test also expects answered to be above zero. I keep that bound low on purpose: how often the function answers with a digit directly behind the field depends on its implementation, and a higher figure would be a guess. That it answers at least some of these ordinary numbers is an inference too, though a safe one, and a run of the test has to confirm it. A fixed seed keeps any failure reproducible.

@@ -13,14 +13,18 @@
 namespace {
 
 // Checks one text, followed by `tail` so that both paths are taken (the word path needs
-// 16 bytes ahead).
-void expectAsFromChars(const std::string& text, const std::string& tail, int& answered) {
-    const std::string buffer = text + tail;
+// 16 bytes ahead). With `behind`, the field ends before the buffer does: the buffer goes on
+// with `behind`, which must not count.
+void expectAsFromChars(const std::string& text, const std::string& tail, int& answered,
+                       const std::string& behind = "") {
+    const std::string buffer = text + tail + behind;
     const char* begin = buffer.data();
-    const char* end = begin + buffer.size();
+    const char* end = begin + text.size() + tail.size();
     const char* p = begin;
     float quick;
-    if (!readSimpleFloat(p, end, quick)) {
+    const bool ok = behind.empty() ? readSimpleFloat(p, end, quick)
+                                   : readSimpleFloat(p, end, quick, begin + buffer.size());
+    if (!ok) {
         EXPECT_EQ(p, begin) << text;
         return;
     }
@@ -77,6 +81,28 @@
     }
 }
 
+TEST(SimpleFloat, NothingBehindTheFieldCounts) {
+    // What follows right behind the field could pass for more of the number: digits, a
+    // point, an exponent. The lone "5" leaves short fields fewer than 16 bytes ahead.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> digitsBefore(1, 9), digitsAfter(0, 9);
+    int answered = 0;
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = (random() & 1) ? "-" : "";
+        for (int k = digitsBefore(random); k > 0; --k) text += static_cast<char>('0' + random() % 10);
+        if (random() & 1) {
+            text += '.';
+            for (int k = digitsAfter(random); k > 0; --k) text += static_cast<char>('0' + random() % 10);
+        }
+        for (const char* behind : {"1234567890123456789", ".5 12345678901234567",
+                                   "e5 12345678901234567", "5"}) {
+            SCOPED_TRACE(behind);
+            expectAsFromChars(text, "", answered, behind);
+        }
+    }
+    EXPECT_GT(answered, 0);  // refusing every field would prove nothing
+}
+
 TEST(SimpleFloat, TypicalLines) {
     for (const char* text : {"200.0005 12345.67\n", "-0.5;3\n", "7\t8\n", "1234567.5 1\n"}) {
         const std::string line = std::string(text) + std::string(16, ' ');
